When a toolkit window is created, the window procedure starts its three timers but ignores whether they started. A refused timer leaves the window quietly malfunctioning. Report each refusal on standard error, identifying the window and the timer. Creation should still succeed.

On `WM_CREATE` the window procedure stores the toolkit handle in the window's word, starts `TIMER_PAINT_COLLECT`, `TIMER_CARET_BLINK` and `TIMER_TOOLKIT_TICK`, and returns 0. `setTimer` returns a bool, but the three calls drop it. If the window system refuses a timer, the window is created as usual and then simply lacks that tick. Application timers run on the 20 ms tick, for example, so without it they stay silent, and a missing 10 ms timer probably means that collected repaints do not happen. Nothing points back to the cause.

I put the check in a small local function, `StartWindowTimer`, so that the three calls share one message format. The alternative is to answer -1 from `WM_CREATE`, which makes `createWindow` return 0. That would turn a window that works partly today into no window at all, which is a behaviour change and not a diagnostic. So the return value stays 0, and a refused timer does not stop the later ones from being tried. The message goes to `stderr` through `std::fprintf`, which needs `<cstdio>`. A Windows program without a console shows it only if its standard error is redirected, and I accept that limit.

The message needs both handles, because an application knows its `HGUI` while system tools know the platform window. The toolkit handle is already in the window's word when the timers start, so the function can read it back with `windowWord`, and it does so only after a refusal. The order matters here: `setWindowWord` has to stay ahead of the timer calls.

Take toolkit window 17 on platform window 0x00010a2c, with `setTimer` returning false for id 5001. At present nothing is written and `WM_CREATE` returns 0. Afterwards it still returns 0, and standard error gets "kesto: window 17 (0x00010a2c): timer 5001, period 10 ms, did not start". When all three calls succeed, nothing is written. A test can install a `Windowing` wrapper that refuses one id, then check that there is one such line, that the other two timers are still requested with their periods, and that the result is 0.

@@ -2,6 +2,7 @@
 // hands each message to its handler; messages it does not know go to the window's callbacks.
 #include "kesto/core/window_proc.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "kesto/core/delivery.h"
@@ -15,6 +16,16 @@
 
 using platform::LResult;
 using platform::WindowHandle;
+
+// Starts one of the window's own timers. A refusal is only reported: the window goes on without
+// that timer. The window's word must already hold the toolkit handle, which the report names.
+void StartWindowTimer(WindowHandle hwnd, std::uint32_t id, unsigned periodMs) {
+  platform::Windowing& windowing = platform::windowing();
+  if (windowing.setTimer(hwnd, id, periodMs)) return;
+  std::fprintf(stderr, "kesto: window %u (0x%08x): timer %u, period %u ms, did not start\n",
+               static_cast<unsigned>(windowing.windowWord(hwnd)), static_cast<unsigned>(hwnd),
+               static_cast<unsigned>(id), periodMs);
+}
 
 // WM_DESTROY: the callbacks hear of it first, then everything the window owns is released and
 // its handle stops naming it. Later messages get default processing.
@@ -84,9 +95,9 @@
     case WM_CREATE:
       // lParam is the handle the window was created for.
       windowing.setWindowWord(hwnd, static_cast<std::uint32_t>(lParam));
-      windowing.setTimer(hwnd, TIMER_PAINT_COLLECT, 10);
-      windowing.setTimer(hwnd, TIMER_CARET_BLINK, 500);
-      windowing.setTimer(hwnd, TIMER_TOOLKIT_TICK, 20);
+      StartWindowTimer(hwnd, TIMER_PAINT_COLLECT, 10);
+      StartWindowTimer(hwnd, TIMER_CARET_BLINK, 500);
+      StartWindowTimer(hwnd, TIMER_TOOLKIT_TICK, 20);
       return 0;
     // There is no system frame and the background is never erased; icons are set through the
     // default procedure directly.
